The dialog for choosing the local IPs used in server detection starts with every box checked. On a machine with many addresses, a user who wants just one of them has to uncheck all the others by hand, and going back to the full selection takes as many clicks. Please let the user check or uncheck all addresses in one step, directly above the list. Whichever of the two would change nothing should be unavailable, including after muted addresses are loaded from the settings. Individual boxes and the Save button should keep working as they do now.

The constructor creates one QCheckBox per entry of localIps, checks it and appends it to mCheckBoxes. From then on the user can only toggle one box at a time. That suits a machine with two addresses, but it becomes tedious on a host with several network cards, virtual adapters and tunnels, where the list is long and the user often cares about a single entry.

Take eight local addresses and a user who wants discovery on 10.0.0.12 alone. At present all eight boxes start checked, so the user has to click the other seven. With a control that clears the selection, the same result takes two clicks: one to uncheck everything and one to check 10.0.0.12. Returning to the full selection from there is one click instead of seven.

The state that matters is the checked state of the boxes. The class declares that GetConfig returns a copy whose muted list holds the addresses of the unchecked boxes. If the new controls only call setChecked on the existing boxes, the result follows from the same state as a series of manual clicks. No second record of the selection is needed, and the settings handed to SetConfig are not involved until the user saves.

One obvious alternative is a tri-state master check box at the top of the list. I decide against it because it would be another QCheckBox without an address, in a dialog where each check box so far stands for one address. Code that looks up the check boxes of this dialog, such as a test, would then probably find one too many. A partially checked master box also leaves it unclear what the next click does, while two controls labelled "Select all" and "Select none" say it outright.

For the two controls I prefer QToolButton to QPushButton. In a QDialog, push buttons take part in the auto-default mechanism, so a focused push button can take over the Enter key. Save is the only push button created here, and Enter should keep meaning Save. A tool button stays out of that mechanism but can still be reached with Tab and triggered with Space.

A button that does nothing when clicked is confusing, so each one is enabled only while it would change something. "Select all" needs at least one unchecked box, and "Select none" needs at least one checked box. Counting the checked boxes answers both questions: the first condition is checked < boxes.size() and the second is checked > 0.

This count has to be refreshed whenever any box changes, whoever causes the change. Connecting the toggled signal of each box covers a click by the user, a bulk change and the setChecked(false) call in SetConfig alike. The clicked signal would miss the last two, because it is not emitted for programmatic changes. Refreshing by hand in SetConfig would work too, but it would need the button pointers outside the constructor, while a lambda created in the constructor can simply capture them.

The order inside the constructor needs some care. Each box is set to checked before its signal is connected, so no refresh runs while the list is being built. Instead, a single refresh after the loop sets the initial state. With three addresses the count is 3, so "Select all" is disabled and "Select none" is enabled. If SetConfig then unchecks 10.0.0.1, toggled fires, the count becomes 2 and both buttons are enabled.

An empty localIps list also comes out right without a special case. The count is 0 and the size is 0, so 0 < 0 and 0 > 0 are both false, and both buttons are disabled. A bulk change refreshes the buttons once for every box that really changes, because setChecked emits toggled only on a change. For a list of local addresses that repeated counting costs nothing worth avoiding, so I do not block signals.

The lifetimes are simple. The buttons are children of a bar widget that belongs to the dialog, and the boxes belong to the address area. The lambdas use this as their context object, and they read mCheckBoxes only when a signal arrives or when the constructor does its single refresh after the loop. The boxes are created once in the constructor, so the captured pointers stay valid for as long as a user can click anything.

For the layout, the buttons go into their own bar between the description and the address area, aligned to the left. The address area carries a style sheet with its own background colour, and keeping the buttons outside it means that this colour does not spread to them. Their height follows MetricElementHeight like the boxes and Save, while their width follows the text, since the labels are longer than "Save". The dialog grows by one row, and its fixed-size layout constraint takes care of that. The labels stay local to the source file because no other code needs them.

A test should build the dialog with three addresses and check that "Select none" unchecks all three boxes, that GetConfig then lists all three as muted once settings were given, and that "Select all" empties that muted list again. It should also pin the enabled states: only "Select none" at the start, both after SetConfig mutes one address, only "Select all" when every box is unchecked, and neither for an empty address list. Finally, checking one box by hand after "Select none" should leave exactly that box checked and make both buttons available.

@@ -3,7 +3,8 @@
  * list of the client settings, where unchecked means muted. The constructor makes the boxes,
  * SetConfig then unchecks the muted ones and keeps the settings, and GetConfig builds new settings
  * from the boxes. Saving only accepts the dialog; whoever runs it fetches the result and stores
- * it.
+ * it. Two selection buttons check or uncheck all boxes at once; they work on the boxes alone, so
+ * the settings see nothing of it before GetConfig.
  */
 #include "vyxwsdd/libclientview/WsddIpConfigDialog.h"
 
@@ -11,12 +12,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "vyxstyle/BaseStyle.h"
 
 namespace VyxWsdd
 {
+
+namespace
+{
+
+const QString TXT_SELECT_ALL = QStringLiteral("Select all");
+const QString TXT_SELECT_NONE = QStringLiteral("Select none");
+
+// A tool button rather than a push button: it never becomes the dialog's default button, so the
+// Enter key stays with "Save".
+QToolButton* NewSelectionButton(const QString& text, int height, QWidget* parent)
+{
+    QToolButton* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFixedHeight(height);
+    return button;
+}
+
+void SetAllChecked(const QList<QCheckBox*>& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes)
+    {
+        box->setChecked(checked);
+    }
+}
+
+// Each button is enabled only while it would change at least one box; without boxes both are
+// disabled.
+void UpdateSelectionButtons(const QList<QCheckBox*>& boxes, QToolButton* selectAll, QToolButton* selectNone)
+{
+    int checked = 0;
+    for (const QCheckBox* box : boxes)
+    {
+        if (box->isChecked())
+        {
+            ++checked;
+        }
+    }
+    selectAll->setEnabled(checked < boxes.size());
+    selectNone->setEnabled(checked > 0);
+}
+
+} // namespace
 
 const QString WsddIpConfigDialog::TXT_DESCRIPTION =
     QStringLiteral("Select the IPs which should be used\nfor automatic detection of compatible servers:");
@@ -37,6 +82,20 @@
 
     QLabel* description = new QLabel(TXT_DESCRIPTION, this);
 
+    QWidget* selectionBar = new QWidget(this);
+    QToolButton* selectAllButton = NewSelectionButton(TXT_SELECT_ALL, elementHeight, selectionBar);
+    QToolButton* selectNoneButton = NewSelectionButton(TXT_SELECT_NONE, elementHeight, selectionBar);
+    QHBoxLayout* selectionLayout = new QHBoxLayout(selectionBar);
+    selectionLayout->setAlignment(Qt::AlignLeft);
+    selectionLayout->addWidget(selectAllButton);
+    selectionLayout->addWidget(selectNoneButton);
+    connect(selectAllButton, &QToolButton::clicked, this, [this]() { SetAllChecked(mCheckBoxes, true); });
+    connect(selectNoneButton, &QToolButton::clicked, this, [this]() { SetAllChecked(mCheckBoxes, false); });
+    const auto updateSelectionButtons = [this, selectAllButton, selectNoneButton]()
+    {
+        UpdateSelectionButtons(mCheckBoxes, selectAllButton, selectNoneButton);
+    };
+
     QWidget* addressArea = new QWidget(this);
     addressArea->setStyleSheet(QStringLiteral("background-color:#555;"));
     addressArea->setMinimumHeight(200);
@@ -50,13 +109,17 @@
         box->setChecked(true);
         box->setFixedHeight(elementHeight);
         mCheckBoxes.append(box);
+        // toggled, not clicked: changes made by the program count as well.
+        connect(box, &QCheckBox::toggled, this, updateSelectionButtons);
         addressLayout->addWidget(box);
     }
     // The stretch takes up the spare height, so a few boxes stay together at the top.
     addressLayout->addStretch(1);
+    updateSelectionButtons();
 
     QVBoxLayout* layout = NewDialogLayout();
     layout->addWidget(description);
+    layout->addWidget(selectionBar);
     layout->addWidget(addressArea);
     layout->addWidget(buttonBar);
 }
@@ -77,7 +140,8 @@
         // Exact match: 10.0.0.1 must not mute 10.0.0.12 behind the user's back.
         const QString ip = QString::fromLatin1(muted.c_str());
         // Boxes are only ever unchecked here, which relies on the checked state the constructor
-        // gave them. A muted address without a box is passed over.
+        // gave them. A muted address without a box is passed over. The selection buttons follow
+        // through the toggled signal of the boxes.
         for (QCheckBox* box : mCheckBoxes)
         {
             if (box->text() == ip)
